The screen capture tests barely check which window they get. The list of shareable windows is compared by count alone, so a list with a wrong window number or frame passes. No check asks the capture service which window and process a picture came from. The checks on how kinds of app and odd window sizes look read the desktop's own drawing, without ever comparing it with a real capture. The tests should establish the identity of listed windows and captured pictures, including after renames and closes, so that a thumbnail attributed to the wrong window cannot go unnoticed.

The weak point starts in the fixture. `shareable()` asks for the shareable content from a background thread and then reduces the answer to `content->windows.size()`. Everything else in the answer is dropped inside the completion handler, although each `SCWindow` carries a `windowID` and a `frame`. A test that calls `shareable()` therefore has no way to ask which windows were listed, only how many there were.

`RefusalsAndFailuresComeBackAsErrors` shows what that costs. With `letter`, `notes`, `canvas` and one minimized window it expects `4u`, and after `paint` quits it expects `3u`. Suppose the service dropped `letter` and listed `notes` twice: the first answer would still be 4 and the check would pass. Suppose it kept `canvas` after `paint` quit but lost `notes`: the second answer would still be 3. The comment there says that the windows are gone with their application, but the number cannot tell whose windows went.

Pictures have a similar gap. The capture service offers `sourceOf`, which names the window and process whose pixels an image holds. It is documented to work for the same pixels at another point size, to answer nothing for pixels the service never made, and to last exactly as long as the pixels do. Those are precise promises, and they matter when a thumbnail has to be matched to its window, so this suite is a natural place to hold the service to them.

The third gap is between drawing and capturing. `EachKindOfAppLooksItsPart` and `WindowsOfAnySizeAreDrawn` take their pictures from `desktop.windows().pixels(...)`, not from a capture. That function is documented to return the same pixels as a `captureImage` of that size, without counting as a capture. If the two ever diverged, those tests would keep describing a picture that no capture produces. Comparing the two in the same loops makes their conclusions apply to captures as well.

For the list, I make `shareable()` return an optional map from window number to frame. I could keep the count and add a second function that returns the numbers, but then each test would have to remember to use the stronger one. Changing the return type makes every existing comparison say which windows it means. A refused request still gives `std::nullopt`, so the checks on refusals keep their form and their meaning.

A map has one trap: it silently merges duplicates, and the count did not. A list with `notes` twice would shrink to one entry, so an extra duplicate that was caught before would slip through. For that reason I check the result of each `emplace` and fail with the window number when it is already present. With that check, a map equal to the expected one implies the right count, so nothing the old comparison caught is lost.

I prefer a map to a vector because the order of the list is not something I want to fix here. Nothing in the declaration of `SCShareableContent` promises an order, and a vector comparison would turn an incidental order into a requirement. The expected side comes from a small helper, `listing`, which looks up each given window's frame through `desktop.windows().info`. Since that helper trusts the desktop's own record, one new test also spells out the three starting frames as numbers, so the list is tied to the values the windows were made with.

Take the minimized case as an example. Today `shareable()` yields 4 and is compared with `4u`. With the map it yields four entries: `letter`, `notes`, `canvas` and the minimized window with its default frame, 800 by 600 at (100, 100). After `paint` quits, the expected map has `letter`, `notes` and the minimized window. A list that still held `canvas` in place of `notes` would now fail, where today it passes as 3. To write this I need the number of the minimized window, so I keep the value returned by `add`, which the test currently ignores.

The list should also follow the desktop over time. The new test opens a fourth window and expects it to join, then closes `letter` and expects only that one to leave. It ends by capturing every window still listed, because a list is only useful if its entries can actually be captured.

For `sourceOf` I want four situations. Fresh pictures of three windows from two applications must each name their own window and process. That separates `letter` from `notes`, which share a process, and `canvas` from both. A picture wrapped with `withPointSize` must still name `letter` even after the first image is released, since the pixel buffer is shared. An image built with `fromPixels` from a copy of those pixels must give no source, although the pixels compare equal. Lastly, closing the window must not change what an existing picture says about itself.

There is one subtle risk in how sources are remembered: a freed buffer can be followed by another at the same address. The service's tags are weak so that a new buffer cannot inherit an old tag. A test cannot force the allocator to reuse an address, but taking and dropping pictures of the same size in alternation makes reuse likely. I alternate `canvas` and `notes` twenty times and check each source. If no address is reused, the loop still checks forty ordinary answers, so it cannot fail falsely.

Renaming gives a good test that a picture belongs to its moment. `letter` is 1200 points wide, so a 480 by 320 capture scales it by 0.4, and pixel (240, 5) lies at mid-width in the title bar. Before the rename that pixel should be `titleColor("Letter")`. After `setTitle` to `"Notes"`, a new capture should have `titleColor("Notes")` there, while the earlier image keeps its old pixels. I reuse the title `"Notes"` instead of inventing one, because two arbitrary titles could probably share a colour.

The same test covers the side conditions of `pixels`. It must return nothing for window 9999 and for a width of 0, and none of these calls may move `captureCount()`. I read the counter before and after instead of expecting a fixed number, so the check does not depend on how many captures came first. The existing total of `8u` in the refusals test stays valid, because I add no capture to that test.

The comparison of a capture with the drawing goes into one fixture helper that also checks the source, and the two drawing tests call it once per loop pass. It therefore covers each kind of app at 1000 by 700 and each odd frame at 64 by 64, including the one that is 1e9 points on a side. The cost is one additional capture and one additional drawing per loop pass, which seems acceptable for these sizes. All of this uses only what the service and the desktop already offer, so I expect it to hold for the program as it stands.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "sim/AppIcon.h"
@@ -21,13 +24,28 @@
     CGWindowID notes = addWindow(editor, "Notes", {200, 100, 150, 100});
     CGWindowID canvas = addWindow(paint, "Canvas", {300, 300, 640, 480});
 
-    // How many windows are listed as shareable; nothing when refused with a non-empty error.
-    std::optional<std::size_t> shareable() {
-        std::promise<std::optional<std::size_t>> answer;
+    // Windows by number, each with its frame.
+    using Listing = std::map<CGWindowID, kit::Rect>;
+
+    // These windows, with the frames the desktop knows them by.
+    Listing listing(std::initializer_list<CGWindowID> ids) {
+        Listing windows;
+        for (CGWindowID id : ids) windows.emplace(id, desktop.windows().info(id).frame);
+        return windows;
+    }
+    // The windows listed as shareable, each once; nothing when refused with a non-empty error.
+    std::optional<Listing> shareable() {
+        std::promise<std::optional<Listing>> answer;
         std::thread([&] {
             desktop.capture().getShareableContent(false, false, [&](auto content, auto error) {
                 EXPECT_EQ(!content, error && !error->empty());
-                answer.set_value(content ? std::optional(content->windows.size()) : std::nullopt);
+                std::optional<Listing> listed;
+                if (content) {
+                    listed.emplace();
+                    for (const SCWindow& window : content->windows)
+                        EXPECT_TRUE(listed->emplace(window.windowID, window.frame).second) << window.windowID;
+                }
+                answer.set_value(listed);
             });
         }).join();
         return answer.get_future().get();
@@ -47,6 +65,21 @@
         }).join();
         return answer.get_future().get();
     }
+    // The capture service names that window of that process as what the image shows.
+    void expectShows(const kit::ImageRef& image, CGWindowID id, platform::pid_t pid) {
+        ASSERT_TRUE(image) << id;
+        const auto source = desktop.capture().sourceOf(image);
+        ASSERT_TRUE(source) << id;
+        EXPECT_EQ(source->window, id);
+        EXPECT_EQ(source->pid, pid);
+    }
+    // A capture of the window has the very pixels the desktop draws of it.
+    void expectCapturedAsDrawn(CGWindowID id, int width, int height) {
+        const auto image = shot(id, width, height);
+        ASSERT_TRUE(image) << id;
+        EXPECT_EQ(image->pixels(), desktop.windows().pixels(id, width, height));
+        expectShows(image, id, desktop.windows().info(id).pid);
+    }
 };
 
 TEST_F(SimCapture, ThumbnailsShowTheWindowAndDifferPerWindow) {
@@ -94,8 +127,8 @@
     sim::WindowSpec minimized;
     minimized.pid = editor;
     minimized.minimized = true;
-    desktop.windows().add(minimized);
-    EXPECT_EQ(shareable(), 4u);   // minimized windows too
+    const CGWindowID docked = desktop.windows().add(minimized);
+    EXPECT_EQ(shareable(), listing({letter, notes, canvas, docked}));   // minimized windows too
     EXPECT_TRUE(shot(letter, 100, 100));
     EXPECT_FALSE(shot(9999, 100, 100));              // no such window
     EXPECT_FALSE(shot(letter, 0, 100));              // no pixels asked for
@@ -106,7 +139,7 @@
 
     desktop.processes().quit(paint);    // its windows are gone with it
     EXPECT_FALSE(shot(canvas, 100, 100));
-    EXPECT_EQ(shareable(), 3u);
+    EXPECT_EQ(shareable(), listing({letter, notes, docked}));
 
     desktop.capture().failShareableContent();
     EXPECT_EQ(shareable(), std::nullopt);
@@ -115,6 +148,82 @@
     EXPECT_EQ(shareable(), std::nullopt);
     EXPECT_FALSE(shot(letter, 100, 100));
     EXPECT_EQ(desktop.capture().captureCount(), 8u);
+}
+
+TEST_F(SimCapture, TheListNamesEachWindowWithItsFrame) {
+    const Listing all{
+        {letter, {100, 100, 1200, 800}},
+        {notes, {200, 100, 150, 100}},
+        {canvas, {300, 300, 640, 480}},
+    };
+    EXPECT_EQ(shareable(), all);
+
+    // A window opened later joins the list, a closed one leaves it.
+    const CGWindowID draft = addWindow(editor, "Draft", {50, 60, 500, 400});
+    EXPECT_EQ(shareable(), listing({letter, notes, canvas, draft}));
+    desktop.windows().close(letter);
+    EXPECT_EQ(shareable(), listing({notes, canvas, draft}));
+
+    // Whatever is listed can be captured.
+    const auto listed = shareable();
+    ASSERT_TRUE(listed);
+    for (const auto& entry : *listed) expectCapturedAsDrawn(entry.first, 60, 40);
+}
+
+TEST_F(SimCapture, APictureTellsWhichWindowItShows) {
+    auto letterImage = shot(letter, 120, 80);
+    expectShows(letterImage, letter, editor);
+    expectShows(shot(notes, 120, 80), notes, editor);
+    expectShows(shot(canvas, 120, 80), canvas, paint);
+
+    // Wrapped at another point size the pixels are the same ones, and they
+    // still tell when the image they came in is gone.
+    ASSERT_TRUE(letterImage);
+    const auto thumbnail = kit::Image::withPointSize(letterImage, {60, 40});
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->pixelStorage(), letterImage->pixelStorage());
+    letterImage.reset();
+    expectShows(thumbnail, letter, editor);
+
+    // Equal pixels that the service never made tell nothing.
+    const auto copy = kit::Image::fromPixels(120, 80, thumbnail->pixels(), {60, 40});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixels(), thumbnail->pixels());
+    EXPECT_FALSE(desktop.capture().sourceOf(copy));
+
+    // Pictures dropped at once: the next one may get the same memory, but
+    // not the name of the window before it.
+    for (int i = 0; i < 20; ++i) {
+        expectShows(shot(canvas, 120, 80), canvas, paint);
+        expectShows(shot(notes, 120, 80), notes, editor);
+    }
+
+    // A picture outlives its window and still tells.
+    desktop.windows().close(letter);
+    EXPECT_FALSE(shot(letter, 120, 80));
+    expectShows(thumbnail, letter, editor);
+}
+
+TEST_F(SimCapture, APictureIsOfTheMomentItWasTaken) {
+    const auto before = shot(letter, 480, 320);
+    ASSERT_TRUE(before);
+
+    // Looking at what the desktop draws is not a capture.
+    const std::uint64_t captures = desktop.capture().captureCount();
+    const auto drawn = desktop.windows().pixels(letter, 480, 320);
+    EXPECT_EQ(before->pixels(), drawn);
+    EXPECT_TRUE(desktop.windows().pixels(9999, 480, 320).empty());
+    EXPECT_TRUE(desktop.windows().pixels(letter, 0, 320).empty());
+    EXPECT_EQ(desktop.capture().captureCount(), captures);
+
+    // Renamed, the window has another title band; the old picture keeps its own.
+    desktop.windows().setTitle(letter, "Notes");
+    const auto after = shot(letter, 480, 320);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixelAt(240, 5), sim::titleColor("Notes"));
+    EXPECT_EQ(before->pixelAt(240, 5), sim::titleColor("Letter"));
+    EXPECT_EQ(before->pixels(), drawn);
+    expectShows(after, letter, editor);
 }
 
 // What a person sees at a glance: how much of a picture is light, dark or
@@ -162,6 +271,7 @@
         const CGWindowID second = addWindow(pid, "Second", {80, 80, 1000, 700});
         const auto picture = desktop.windows().pixels(first, 1000, 700);
         ASSERT_EQ(picture.size(), 1000u * 700u);
+        expectCapturedAsDrawn(first, 1000, 700);
         const Glance full = glance(picture);
         switch (c.body) {
             case Body::Light: EXPECT_GT(full.light, 0.5); EXPECT_LT(full.yellowish, 0.1); break;
@@ -185,6 +295,7 @@
         const CGWindowID id = addWindow(pid, "Huge", frame);
         const auto picture = desktop.windows().pixels(id, 64, 64);
         ASSERT_EQ(picture.size(), 64u * 64u);
+        expectCapturedAsDrawn(id, 64, 64);
         EXPECT_EQ(picture[32 * 64 + 32] >> 24, 255u) << frame.width();
     }
 }
